toReal refuses a well-formed number as soon as its exponent reaches 5000, even when the value is fine. "1e-4999" converts to zero, yet "1e-5000" fails with "is not a valid floating point value", and so does "0e5000". A long fraction whose exponent merely brings it back to an ordinary value fails in the same way.

An exponent of any length should be read as part of the number, and the resulting value alone should decide whether it converts. Values too small for the extended range become zero, as they do today. Values too large, such as "1e5000", must still raise EConvertError with the same message.

The exponent loop in toReal runs under the condition `exponent < 500`. That condition does more than limit the accumulated number: it ends the loop, so any digit after that point stays unread. The code then skips blanks, finds that `pos` is not at the end of the text and calls notAReal. The text is refused because digits are left over, although those digits are a proper part of it.

The effective limit is odd. The test happens before each digit is taken, so three digits up to 499 still allow a fourth one. Exponents up to 4999 are therefore read completely, while 5000 and everything above it leave at least one digit behind. A limit that looks like 500 really sits at 5000, and nothing in the code explains either number.

Take "1e-4999" and "1e-5000". For the first, `exponent` goes 4, 49, 499, 4999, the scale becomes -4999, and scaling gives zero because the smallest extended value is around 1e-4951. For the second, `exponent` goes 5, 50, 500 and the loop stops with the final "0" unread, so EConvertError is thrown. Both texts have the same shape and both values are too small to represent, so they should give the same result.

For positive exponents the premature stop is mostly harmless, because "1e5000" is beyond the range and has to fail anyway. It is wrong where the digits make up for the exponent. "0e5000" is zero and should convert. So should "0." followed by 5999 zeros and "1e6000", which is exactly 1. Today the loop reads 600 from that exponent, leaves a "0" and refuses the text. The declared contract is an optional exponent and a finite result, and it mentions no limit on the exponent.

Simply raising 500 to a larger constant would only move the boundary and keep the same fault behind it. Dropping the condition is no better, because any text can be pasted into an entry and a long run of digits would overflow the signed integer. So reading digits and counting them have to be separated: every digit advances `pos`, but a digit changes the number only while it can still affect the result.

The point where digits stop mattering has to take the fraction into account. A fixed cap of 10000 on the exponent would be wrong for a text with 20000 fraction digits and an exponent of 20000. What decides the result is the exponent minus the number of fraction digits. I therefore let the exponent grow until it is at least 10000 greater than the count of fraction digits. For a positive exponent the net scale is then at least 10000, and even a digit value of one overflows. For a negative exponent the net scale is -10000 or lower, and even the largest finite value, about 1e4932, ends as zero.

This goes into a helper, `readExponent`, which takes the count of fraction digits and moves `pos` past the sign and the digits. To give it that count, toReal keeps `fractionDigits` as a positive number instead of decrementing `scale`, and passes `exponent - fractionDigits` to scaleByTen. Subtracting first matters, because applying the two scales one after the other could overflow or lose the value to zero halfway, although the net scale is harmless.

The types need a look as well. The exponent can now exceed its limit by one more multiplication by ten, and the limit grows with the length of the fraction. `long` has only 32 bits on some platforms, so I use `std::int64_t` for the count, the exponent and the parameter of scaleByTen, and `std::uint64_t` for its `n`. With those widths no text that fits in memory comes near an overflow. The negation in scaleByTen stays in unsigned arithmetic as before.

scaleByTen needs no new arithmetic. Its loop for 8192 places and more already handles scales beyond the table, and it ends as soon as the value is zero or no longer finite, so a large net scale costs very few rounds. Its comment names many fraction digits as the reason for such a scale. A large exponent now becomes a second reason, so the comment has to say so.

With the new code, "1e-5000" gives `fractionDigits` 0, an exponent of -5000 and a net scale of -5000, which turns 1 into zero. The text with 6000 fraction digits and "e6000" gives a limit of 16000, an exponent of 6000 and a net scale of 0, so the result is 1. "1e5000" is now read to the end, scales to infinity and fails at the `std::isfinite` check, which calls the same notAReal with the same text. An "e" without digits still counts as exponent 0, and trailing characters other than blanks still fail.

Callers gain only texts that were refused before. CalculateCommand takes the frequency through toReal, so "1e-5000" there now arrives as zero, exactly as "1e-4999" already does. DetailsOptions passes "." as the separator and gets the same treatment. An exponent below 5000 is read to the same number as before, so those results do not move.

A test should pin the pair "1e-4999" and "1e-5000", both zero, together with "0e5000" as zero and "1e5000" as a conversion error. It should also cover the long fraction cancelled by its exponent, an exponent of several dozen digits in both directions, and a letter after a long exponent, which must still fail. It remains to be checked that no existing case expects a tiny number to be refused because of its four-digit exponent. Such a case would contradict the declared grammar.

@@ -49,6 +49,29 @@
     return 0;
 }
 
+// A net scale of this many places decides the result by itself: the extended range runs from
+// about 1e-4951 to 1e4932, so even its largest value comes down to zero and even a one overflows.
+constexpr std::int64_t decisiveScale = 10000;
+
+// The exponent whose sign or first digit stands at pos; pos moves behind its last digit. Without
+// any digit the exponent is 0. Every digit is read, but digits stop counting once the exponent
+// outweighs the fraction digits by a decisive scale: the result is settled then, and a pasted
+// run of digits cannot overflow the integer.
+std::int64_t readExponent(const std::string& text, std::size_t& pos, std::int64_t fractionDigits) {
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    const std::int64_t enough = fractionDigits + decisiveScale;
+    std::int64_t exponent = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        if (exponent < enough)
+            exponent = exponent * 10 + (text[pos] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Ten to the powers 0 to 31, then 10^32, 10^64, ... 10^4096: a scale is applied a factor at a
 // time, so that a zero stays zero and only a result truly beyond the range overflows.
 constexpr std::array<Real, 32> smallPowers = {
@@ -58,12 +81,13 @@
 constexpr std::array<Real, 8> largePowers = {1e32L,  1e64L,   1e128L,  1e256L,
                                              1e512L, 1e1024L, 1e2048L, 1e4096L};
 
-Real scaleByTen(Real value, long exponent) {
+Real scaleByTen(Real value, std::int64_t exponent) {
     const bool down = exponent < 0;
-    unsigned long n = down ? -static_cast<unsigned long>(exponent) : exponent;
+    std::uint64_t n = down ? -static_cast<std::uint64_t>(exponent) : exponent;
     auto apply = [&](Real factor) { value = down ? value / factor : value * factor; };
-    // Many fraction digits scale by more than the table holds: a value as large as 1e4192 still
-    // comes down to 1e-4000 after 8192 places. Once it is zero (or beyond the range) it stays so.
+    // Many fraction digits or a large exponent scale by more than the table holds: a value as
+    // large as 1e4192 still comes down to 1e-4000 after 8192 places. Once it is zero (or beyond
+    // the range) it stays so.
     for (; n >= 8192 && value != 0 && std::isfinite(value); n -= 8192) {
         apply(1e4096L);
         apply(1e4096L);
@@ -130,7 +154,7 @@
     }
     // The digits, fraction included, accumulate as one integer in extended precision.
     Real digits = 0;
-    long scale = 0;
+    std::int64_t fractionDigits = 0;
     bool sawNumber = false;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
         digits = digits * 10 + (text[pos] - '0');
@@ -141,28 +165,23 @@
         sawNumber = true;
         for (; pos < text.size() && isDigit(text[pos]); ++pos) {
             digits = digits * 10 + (text[pos] - '0');
-            --scale;
+            ++fractionDigits;
         }
     }
     // Digits beyond the extended range cannot be scaled back by any number of fraction places.
     if (!sawNumber || !std::isfinite(digits))
         notAReal(text);
+    std::int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        bool exponentNegative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            exponentNegative = text[pos] == '-';
-            ++pos;
-        }
-        long exponent = 0;
-        for (; pos < text.size() && isDigit(text[pos]) && exponent < 500; ++pos)
-            exponent = exponent * 10 + (text[pos] - '0');
-        scale += exponentNegative ? -exponent : exponent;
+        exponent = readExponent(text, pos, fractionDigits);
     }
     pos = skipBlanks(text, pos);
     if (pos != text.size())
         notAReal(text);
-    Real value = scaleByTen(digits, scale);
+    // The exponent and the fraction digits may cancel out, so only their difference is applied:
+    // one after the other could leave the range halfway.
+    Real value = scaleByTen(digits, exponent - fractionDigits);
     if (!std::isfinite(value))
         notAReal(text);
     return negative ? -value : value;
